A misspelled setting in the sound group and playlist files goes unnoticed. A group written with "Loop": true loads without a word and does not loop, because an optional key with the wrong name counts as a missing one. When a group, clip, playlist or track is read, a key it does not support should give a warning that names the entry and the key. The warning should suggest the supported key that was probably meant, or else say which keys are supported. Entries must load or be rejected as today, and the existing error texts must stay.

The readers look up the keys they know and never look at the others. For a required key this is tolerable, because its absence is an error. For an optional key it is not: ReadFlag returns false as soon as item.find(key) gives the end iterator, and false is a perfectly valid value. A key that was mistyped and a key that was left out on purpose therefore look the same.

Take a group object with a valid clips array and "Loop": true. ReadGroup calls ReadFlag with "loop", the lookup is case-sensitive, and the result is an optional holding false. Nothing is logged and group.loop ends up false. The author hears a sound that stops, and the log gives no hint. With the new check, the same object logs a warning made of the where text followed by "unknown key 'Loop' is ignored, did you mean 'loop'?". The group still loads with loop false.

Required keys benefit as well. A clip written as {"ID": "click_a", "length": 0.2} gives the error "needs a string 'id'" today, which is correct but makes the author compare letters. If the keys are checked before that test, the warning naming 'ID' and suggesting 'id' comes directly before the same error. For this reason the check has to run ahead of the early exits for the item, and not at the end of a successful read.

I choose a warning and not an error. The errors in this code go with an entry that is dropped, and dropping a group because of an extra key would take away sounds that play today. A content file may also carry a key that someone added as a remark, and that file must keep working. A warning makes the key known and leaves the loaded data as it was.

The supported keys differ by kind of entry: a group has clips, volume and loop, a clip has id and length, a playlist has tracks, and a track has clip, length and loop. I pass each list at the place where that kind is read, so it sits beside the lookups that it describes. One shared list for the whole file would be shorter, but it would accept "volume" on a track, where it has no effect. That is the same silent loss in another form.

A bare "unknown key" line would already be an improvement, but most of these mistakes are slips of the fingers, so a suggestion saves the author a search. The ordinary edit distance counts "lenght" as two replacements away from "length", although it is one of the commonest typing errors. I therefore count a swap of two neighbouring characters as a single slip, next to a character that is added, left out or replaced. Case is ignored in the count, so "LOOP" has zero slips from "loop" and is still reported, because the test for a supported key itself is exact.

The limit on slips has to depend on the length of the supported key. With two slips allowed for "id", any two-letter key would count as near to it, and so would the single letter "x". I allow one slip for keys of up to three characters and two for longer ones. In this way "is" still leads to "id", while "x" needs two slips and gets no suggestion.

When nothing is near enough, the warning lists the supported keys for that kind of entry. A track with "clip", "length" and "volume" then gets "unknown key 'volume' is ignored, expected 'clip', 'length', 'loop'". This tells the author that the setting does not exist on a track, which a forced guess would hide.

One detail concerns keys that the object already has. If a clip contains both "length" and "lengths", proposing "length" for the second would be poor advice, since the clip already has it. Such keys are passed over as candidates, so this clip gets the list of supported keys instead. If two candidates are equally near, the first one in the list wins, which keeps the output the same from run to run.

The check must also tolerate a value that is not an object, since a clip or track can be a bare string in the array. WarnUnknownKeys returns at once in that case, and the existing test then logs its usual error. ReadPlaylist gains from this too: it rejects a non-object and a missing "tracks" with a single error, so the call can stand in front of that code without splitting it. A playlist that says "track" gets the suggestion 'tracks' first and is then rejected as now.

There is a limit that I accept. ReadGroup returns as soon as the loop flag is invalid, before any clip is read, so clips in such a group are not checked for unknown keys in that load. Their other faults are not reported then either, and the author sees them once the setting is repaired. The keys of the group itself are checked before the first setting is read, so they are reported even when the group is then rejected.

The cost is small. The comparison table has one row for each character of the typed key and one column for each character of the supported key, plus one of each for the empty prefix. It is built only for a key that is not supported, so a correct file never pays for it. The only library additions are the standard headers for the algorithms and for the initializer list.

Some comments have to follow the behaviour. The opening comment says that the caller only sees that an entry is absent, which needs a word about a finding that does not remove the entry. The comment in ReadFlag should say that a misspelled key also ends up as false there, and the comment on ReadGroup should say that an unknown key rejects nothing. The audio system calls LoadSoundGroups with a path and uses Playlist::FindTrack, and neither signature changes.

A test should load a group with "Loop": true, expect one warning with the suggestion 'loop', and find the group present with loop false. A second should use "volume" on a track and expect the list of three keys. A third should use "ID" in a clip and expect the warning followed by the unchanged error. Objects that have only supported keys should give no warning at all. Tests that count log lines for a fixture with an unsupported key would see one more line, so I still have to check whether any exist.

@@ -3,9 +3,13 @@
  * take the same path: parse the file, require an object at the top, then hand each name and its
  * value to a reader that returns a filled struct or nullopt. Faults found by these readers are
  * logged on the spot with a text that grows from file to entry to item, so the caller only sees
- * that an entry is absent. No state is kept between calls.
+ * that an entry is absent. A key that no reader knows is no fault: it gives a warning, and the
+ * entry is judged by its other keys. No state is kept between calls.
  */
 #include "engine/audio/sound_bank.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,80 @@
         return std::nullopt;
     }
     return json;
+}
+
+// The known keys are plain ASCII, so case is folded without a locale; other bytes stay unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of typing slips between two keys, ignoring case. A slip is a character added,
+// left out or replaced, or two neighbours swapped, so "lenght" is one slip away from "length".
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with an empty text, each character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char a = LowerAscii(typed[i - 1]);
+            const char b = LowerAscii(known[j - 1]);
+            size_t best = slips[i - 1][j - 1] + (a == b ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a == LowerAscii(known[j - 2]) && b == LowerAscii(typed[i - 2])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The key of `known` that `typed` was probably meant to be, or null when none is near. The first
+// of several equally near keys wins.
+const char* FindNearestKey(const Json& item, std::string_view typed,
+                           std::initializer_list<const char*> known) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* key : known) {
+        // Advice to use a key that the item already has would not help.
+        if (item.find(key) != item.end()) continue;
+        // Two slips turn any two-letter key into "id", so short keys allow only one.
+        const size_t allowed = std::string_view(key).size() > 3 ? 2 : 1;
+        const size_t slips = CountSlips(typed, key);
+        if (slips > allowed) continue;
+        if (!nearest || slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One warning line for each key of `item` that is not in `known`. Call it before the checks that
+// may reject the item, so that a misspelled required key is named next to the error it causes.
+void WarnUnknownKeys(const Json& item, std::initializer_list<const char*> known,
+                     const std::string& where) {
+    // A non-object has no keys; the caller's own check rejects it.
+    if (!item.is_object()) return;
+    std::string expected;
+    for (const char* key : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += fmt::format("'{}'", key);
+    }
+    for (const auto& [key, value] : item.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (const char* nearest = FindNearestKey(item, key, known)) {
+            Log::Warning("{}: unknown key '{}' is ignored, did you mean '{}'?", where, key,
+                         nearest);
+        } else {
+            Log::Warning("{}: unknown key '{}' is ignored, expected {}", where, key, expected);
+        }
+    }
 }
 
 // A positive "length" of `item`, or nullopt after an error line.
@@ -43,7 +121,8 @@
 std::optional<bool> ReadFlag(const Json& item, const char* key, const std::string& where) {
     const auto flag = item.find(key);
     // A missing key is a valid false, so callers must test the optional itself before its value;
-    // an optional holding false is no error.
+    // an optional holding false is no error. A misspelled key also ends up here as false; the
+    // caller reports it through WarnUnknownKeys.
     if (flag == item.end()) return false;
     if (!flag->is_boolean()) {
         Log::Error("{}: '{}' must be true or false", where, key);
@@ -53,13 +132,15 @@
 }
 
 // A bad setting or a missing clips array rejects the whole group, while a bad clip is only
-// skipped. Of three clips where the second has length 0, the group keeps two.
+// skipped. Of three clips where the second has length 0, the group keeps two. An unknown key
+// rejects neither the group nor the clip.
 std::optional<SoundGroup> ReadGroup(const std::string& name, const Json& json,
                                     const std::string& where) {
     if (!json.is_object()) {
         Log::Error("{}: must be an object", where);
         return std::nullopt;
     }
+    WarnUnknownKeys(json, {"clips", "volume", "loop"}, where);
     SoundGroup group;
     group.name = name;
     const auto loop = ReadFlag(json, "loop", where);
@@ -83,6 +164,7 @@
         // The number is the zero-based position in the file's array, so it stays right after
         // earlier clips were skipped.
         const std::string clipWhere = fmt::format("{} clip {}", where, i);
+        WarnUnknownKeys(item, {"id", "length"}, clipWhere);
         if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
             Log::Error("{}: needs a string 'id'", clipWhere);
             continue;
@@ -101,6 +183,7 @@
 
 std::optional<Playlist> ReadPlaylist(const std::string& name, const Json& json,
                                      const std::string& where) {
+    WarnUnknownKeys(json, {"tracks"}, where);
     // A non-object gets the end iterator as a placeholder; the next test rejects it before
     // `tracks` is dereferenced.
     const auto tracks = json.is_object() ? json.find("tracks") : json.end();
@@ -113,6 +196,8 @@
     for (size_t i = 0; i < tracks->size(); ++i) {
         const Json& item = (*tracks)[i];
         const std::string trackWhere = fmt::format("{} track {}", where, i);
+        // Volume belongs to sound groups, so on a track it is as unknown as a misspelled key.
+        WarnUnknownKeys(item, {"clip", "length", "loop"}, trackWhere);
         if (!item.is_object() || !item.contains("clip") || !item["clip"].is_string()) {
             Log::Error("{}: needs a string 'clip'", trackWhere);
             continue;
